Cut the needless main-thread work in the tutorial screen. Today a touch pays for a coordinate conversion even when the tutorial is going to ignore it, for example while a ball is still moving. The pointing hand goes on pulsing every frame after it has been sent out of sight. Building the screen formats the same two ball image names once per ball and copies the starting board more often than needed. An ignored touch should cost next to nothing, the hidden hand should stop animating, and setup should not repeat itself. What the player sees and hears must stay the same.

The tutorial does a little work on every touch, a little on every frame, and a burst when the screen is built, and some of each is wasted. None of it is dramatic alone. All of it runs on the main loop, though, so I want each piece of work done once, and only when its result is used.

The touch handler comes first. `onTouchBegan` starts by calling `convertToNodeSpace(touch.location)`, and only afterwards asks whether the rate-us popup is open, whether `isPushScene()` holds, or whether `play_.busy()`. If any of these is true it returns `true` and throws the converted point away. The conversion has to work out this layer's world transform and invert it, so it is probably the most expensive step in handling an ignored touch, while the checks that follow it are plain state queries.

An impatient player hits exactly that case. Suppose a finger lands on the left stand while the lifted ball is still rising. Under the present lines the point is converted, `play_.busy()` is true, and the handler returns. Under the new lines `play_.busy()` is reached without any geometry and the handler returns the same `true`. The listener still claims the touch as before, so nothing changes for the dispatcher.

The loop over the stands is the second thing to simplify. It visits each of the `kStands` stands but skips every one that is not `pointedStand_`, so at most one stand can ever react. The short-circuit already prevents a bounding box from being computed for the other stand, so I do not claim a saving there. Still, the loop hides the fact that one index is enough. Reading `pointedStand_` once into `s` and testing that stand says directly what the tutorial allows.

I have to be sure that dropping the loop cannot change which stands answer. The member changes during the handling of a tap, so in principle a later pass could match the new value. With the hand on stand 1, the pass for stand 0 is already over when the lift sets `pointedStand_` to 0, so stand 0 does not react to the same touch. With the hand on stand 0, the move sets it to `kNoStand`, which the pass for stand 1 does not match. In both cases exactly one stand is tapped, and a copy of the index taken before the tap gives the same result.

When `pointedStand_` is `kNoStand` there is nothing to hit, and the new code must not use it as an index into `stands_`. I therefore put that comparison first in the early return. It is a necessary guard now that the loop is gone, and it is also the cheapest check of the four.

`placeHand()` currently runs once per event inside the loop. It depends only on the final value of `pointedStand_`, so one call after the events gives the same position. If the play returned no events, the call would simply put the hand back where it already is. `funCommon`, `vibrateOnOff` and `showMove` keep their order, because the player hears and feels those.

The per-frame waste is in the hand. `placeHand` hides it by moving it to `layout::kOutOfSight`, but the endless pulse started in the constructor keeps running. From the last tap until the tutorial's scene is released, each frame steps a scale action on a sprite that nobody can see. `pointedStand_` never leaves `kNoStand` again in the touch handler, so the pulse is not needed later, and `stopAllActions()` is the right moment to end it. The constructor also calls `placeHand`, but there the hand points at stand 1, so the stopping branch is not taken and the pulse starts as it does today.

I considered calling `setVisible(false)` on the hand as well. I leave it, because being out of sight is already expressed by the position, and anything that inspects `hand()` may rely on that. A caller who looks closely will notice one difference: the hidden hand has no running actions and keeps whatever scale it had at the last tap. On screen this makes no difference.

Setup is the remaining part, and it matters because a scene is built in one go while the game is running. All four balls have colour 0, yet the present loop calls `image` twice per ball, which makes eight formatted strings. With `flgBall` at 0 these are `ring_1_full_1.png` four times and `ring_1_back_1.png` four times. Each is 17 characters long, which is past what libstdc++ keeps inside a string, so each also costs an allocation. The new code formats the two names once, before the loop, and passes the same strings to every sprite.

The starting board is also copied more than it needs to be. The balls go into `row`, then into two temporary vectors in the braced list, and the outer vector then copies those two, because an initializer list cannot be moved from. That is six allocations before `Play` does anything of its own: one for `row`, two for the temporaries, one for the outer storage and two for the copies. Filling the two stands' vectors in place and returning the whole takes three. `Play` still receives the same capacity, the same cells and the same colours.

Once `play_` exists, it already knows where every ball belongs, so the sprites can be created and positioned in a single pass over its stands. The creation order does not change: stand 0 holds cells 0, 1 and 2, and stand 1 holds cell 3, so the sprites are still added in the order 0 to 3. The local z-order remains the cell number plus one, the tag remains the colour, and `balls_` is still indexed by the cell a ball was created in. The stand opacities come from the same expression and remain 252 for three balls and 254 for one.

I could go further and keep the hit rectangles or the converted transform between touches. That would need new members and a rule for when they become stale, for example after the screen-class fit. One conversion for a touch that is really going to be tested is acceptable, so I do not think that state is worth carrying.

A test should pin down the behaviour rather than the timing. After construction, the four balls should have the expected images, tags, z-orders and slot positions, and the stands opacities 252 and 254. A touch on stand 0 before the lift should change nothing. A touch on stand 1 should lift the ball and move the hand to stand 0, and a second touch while that ball is in flight should be ignored. Once the ball is up, a touch on stand 0 should send the hand out of sight, and `hand()->numberOfRunningActions()` should then be 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
 // Every step of the tutorial's ball is slower than in the game, so the move can be followed.
 constexpr double kStep = 0.15;
 constexpr float kEntranceLock = 0.5f;
+// The one colour of all the tutorial's balls.
+constexpr int kBallColour = 0;
 
 std::string image(const char* pattern, int a, int b = 0) {
     char buf[48];
@@ -52,6 +55,28 @@
 constexpr int kThemeItems = 9;
 int shownChoice(int choice) {
     return choice >= 0 && choice < kThemeItems ? choice : 0;
+}
+
+// The image names of a ball. The tutorial's balls share style and colour, so one pair, formatted
+// once, serves them all.
+struct BallImages {
+    std::string full, back;
+};
+BallImages ballImages(int style, int colour) {
+    return {image("ring_%d_full_%d.png", style + 1, colour + 1),
+            image("ring_%d_back_%d.png", style + 1, colour + 1)};
+}
+
+// Four balls of one colour: three on the right stand, the fourth alone on the left one, the ball
+// the player is to move. The stands are filled in place, so that no ball list is copied on its
+// way into the play.
+std::vector<std::vector<PlayBall>> startStands() {
+    constexpr int kWaiting = BallSortDemo::kCapacity - 1;
+    std::vector<std::vector<PlayBall>> stands(BallSortDemo::kStands);
+    stands[0].reserve(kWaiting);
+    for (int j = 0; j < kWaiting; ++j) stands[0].push_back({{0, j}, kBallColour});
+    stands[1].push_back({{0, kWaiting}, kBallColour});
+    return stands;
 }
 
 } // namespace
@@ -87,29 +112,22 @@
         slots_[s][kLift] = {at.x, at.y + layout::kLiftHeight};
     }
 
-    // Four balls of one colour: three on the right stand, the fourth alone on the left one, the
-    // ball the player is to move.
-    std::vector<PlayBall> row;
-    row.reserve(kCapacity);
-    for (int j = 0; j < kCapacity; ++j) row.push_back({{0, j}, 0});
-    play_ = Play(kCapacity, {{row[0], row[1], row[2]}, {row[3]}});
-    for (int j = 0; j < kCapacity; ++j) {
-        const int c = row[j].colour;
-        auto* ball =
-            addChild(tw::Sprite::create(
-                         image("ring_%d_full_%d.png", shownChoice(gameState().flgBall) + 1, c + 1)),
-                     j + 1, c);
-        auto* back = ball->addChild(tw::Sprite::create(
-            image("ring_%d_back_%d.png", shownChoice(gameState().flgBall) + 1, c + 1)));
-        tw::Size bs = ball->contentSize();
-        back->setPosition(bs.width / 2, bs.height / 2);
-        back->setGlobalZOrder(1);
-        balls_[j] = ball;
-    }
+    // One pass over the play's stands makes each ball's sprite where the ball lies.
+    play_ = Play(kCapacity, startStands());
+    const BallImages images = ballImages(shownChoice(gameState().flgBall), kBallColour);
     for (int s = 0; s < kStands; ++s) {
-        const auto& balls = play_.stand(s);
-        for (size_t i = 0; i < balls.size(); ++i)
-            balls_[balls[i].id.slot]->setPosition(slots_[s][i]);
+        const auto& placed = play_.stand(s);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int cell = placed[i].id.slot;
+            auto* ball =
+                addChild(tw::Sprite::create(images.full), cell + 1, placed[i].colour);
+            ball->setPosition(slots_[s][i]);
+            auto* back = ball->addChild(tw::Sprite::create(images.back));
+            const tw::Size bs = ball->contentSize();
+            back->setPosition(bs.width / 2, bs.height / 2);
+            back->setGlobalZOrder(1);
+            balls_[cell] = ball;
+        }
         stands_[s]->setOpacity(static_cast<uint8_t>(255 - play_.count(s)));
     }
 
@@ -147,7 +165,13 @@
 }
 
 void BallSortDemo::placeHand() {
-    hand_->setPosition(pointedStand_ == kNoStand ? layout::kOutOfSight : slots_[pointedStand_][0]);
+    if (pointedStand_ != kNoStand) {
+        hand_->setPosition(slots_[pointedStand_][0]);
+        return;
+    }
+    // The hand does not come back, so its pulse need not take a step every frame any more.
+    hand_->stopAllActions();
+    hand_->setPosition(layout::kOutOfSight);
 }
 
 void BallSortDemo::funCommon(const PlayEvent& e) {
@@ -176,26 +200,29 @@
 }
 
 bool BallSortDemo::onTouchBegan(const tw::Touch& touch) {
+    // Touches that are to be ignored are sorted out before any geometry is worked out.
+    if (pointedStand_ == kNoStand || gameState().isRateUsPopup || gameState().isPushScene() ||
+        play_.busy())
+        return true;
+
+    // Only the stand the hand points at takes part: the tutorial allows its two steps only.
+    const int s = pointedStand_;
     const tw::Vec2 at = convertToNodeSpace(touch.location);
-    if (gameState().isRateUsPopup || gameState().isPushScene() || play_.busy()) return true;
-
-    for (int s = 0; s < kStands; ++s) {
-        // Only the stand the hand points at takes part: the tutorial allows its two steps only.
-        if (s != pointedStand_ || !stands_[s]->boundingBox().containsPoint(at)) continue;
-        // On this board the pointed stands can only lift and then take the ball: three balls of
-        // its colour wait on the right.
-        for (const PlayEvent& e : play_.tap(s)) {
-            if (e.kind == PlayEvent::Kind::Lifted) {
-                funCommon(e);
-                vibrateOnOff();
-                pointedStand_ = 0;
-            } else if (e.kind == PlayEvent::Kind::Moved) {
-                pointedStand_ = kNoStand;
-                showMove(e);
-            }
-            placeHand();
+    if (!stands_[s]->boundingBox().containsPoint(at)) return true;
+
+    // On this board the pointed stands can only lift and then take the ball: three balls of
+    // its colour wait on the right.
+    for (const PlayEvent& e : play_.tap(s)) {
+        if (e.kind == PlayEvent::Kind::Lifted) {
+            funCommon(e);
+            vibrateOnOff();
+            pointedStand_ = 0;
+        } else if (e.kind == PlayEvent::Kind::Moved) {
+            pointedStand_ = kNoStand;
+            showMove(e);
         }
     }
+    placeHand();
     return true;
 }
 
